In `ulozUpravu` and `vymaz`, the decision to return to browsing, and which requirement to show, is written twice: once before the write and again after the `catch`. State it once per function, so that the two copies cannot drift apart. Results and messages must stay the same.

Both functions set `v.prohlizeni = true` and `v.zobrazit` just before opening the `kdb::Transaction`, and then set the same values again after the `catch`. The first pair only matters to the successful path, which returns from inside the `try`. The second pair serves the failures: a `DbError`, or a statement that changes no row. The values are identical on both paths, so the duplication exists only because success has its own `return v`. Anyone who changes which requirement is shown after a delete has to notice that `soused(seznamPozadavku, pozice)` is called in two places.

I keep the assignments after the `catch` and let success fall through to them. Keeping the earlier pair instead would be wrong, because a `DbError` thrown inside the `try` before that point would then leave `prohlizeni` false and the editor would stay in editing. Since success now reaches the error message too, the condition becomes `!v.zapsano && !hlasiRelace`. `zapsano` is set only after `t.commit()` returns, so a commit that throws still counts as a failure. A helper shared by both functions would save little, as they differ in the target and in the wording. `ulozNovy` does not fit this shape, because a failed insert shows `predchozi` and not the new requirement.

Take an update of id 7 that changes one row. At present it returns from the `try` with `prohlizeni` true, `zobrazit` 7 and `zapsano` true; afterwards it returns the same three values from the end of the function, without a message. If the update throws code 5 and `jePoskozeny()` is false, both forms give `zobrazit` 7, `zapsano` false and the message with code 5. If no row changes, the message carries code 0 in both forms. Deleting position 2 of the list 4, 1, 3, 2 shows requirement 3 either way, since `soused` works on the list the caller passed in and the delete does not alter it.

The refusals and the declined question keep their early returns, so `prohlizeni` stays false there. The comments about when the values are set have to move with the code. Tests should pin down that a successful save and a successful delete produce no error message, and that a write which changes no row still produces one and returns to browsing.

@@ -224,10 +224,6 @@
         if (const std::optional<Casti> ulozene = ulozeneCasti(db, id);
             ulozene && prevody::stejnyText(spoj(*ulozene), spoj(casti)))
             casti = *ulozene;
-        // From here on the editor returns to browsing this requirement, whether the write succeeds
-        // or fails.
-        v.prohlizeni = true;
-        v.zobrazit = id;
         kdb::Transaction t(db);
         // When no row is updated (the requirement no longer exists), the transaction is left
         // uncommitted. The code then falls through to the error message with kod still 0.
@@ -237,16 +233,16 @@
             prepisOdkazy(db, id, odkazy);
             t.commit();
             v.zapsano = true;
-            return v;
         }
     } catch (const kdb::DbError& e) {
         kod = e.kod();
         hlasiRelace = e.jePoskozeny();
     }
-    // Reached after a DbError or when no row was updated.
+    // The editor returns to browsing this requirement whether the write succeeded or failed; only
+    // a failure is reported.
     v.prohlizeni = true;
     v.zobrazit = id;
-    if (!hlasiRelace)
+    if (!v.zapsano && !hlasiRelace)
         k.zprava(textChyby("Požadavek nebyl upraven z důvodu chyby: ", kod), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
     return v;
 }
@@ -340,9 +336,6 @@
         }
         if (!k.otazka(QStringLiteral("Opravdu chcete vymazat tento požadavek? "), TITULEK, Ikona::Otaznik))
             return v;
-        v.prohlizeni = true;
-        // The neighbour is taken from the list as it was read, before the row is deleted.
-        v.zobrazit = soused(seznamPozadavku, pozice);
         kdb::Transaction t(db);
         if (db.execute(QStringLiteral("DELETE FROM pozadavky WHERE pozadavek_id = ?"), id) >= 1) {
             // Links are removed only when the requirement row was deleted, inside the same
@@ -350,15 +343,16 @@
             db.execute(QStringLiteral("DELETE FROM pozadavky_predpisy WHERE pozadavek_id = ?"), id);
             t.commit();
             v.zapsano = true;
-            return v;
         }
     } catch (const kdb::DbError& e) {
         kod = e.kod();
         hlasiRelace = e.jePoskozeny();
     }
+    // The neighbour is shown whether the delete succeeded or failed. It is taken from the list as
+    // it was read, which still holds the deleted requirement.
     v.prohlizeni = true;
     v.zobrazit = soused(seznamPozadavku, pozice);
-    if (!hlasiRelace)
+    if (!v.zapsano && !hlasiRelace)
         k.zprava(textChyby("Požadavek nebyl vymazán z důvodu chyby: ", kod), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
     return v;
 }
